The code that hands a packet to a local client exists twice in the patient send: once for the classic daemon without a client_send_timeout_ms, and once for a daemon that has it set. Both offer the packet, wait for the client to become writeable and offer it again, so a correction to that sequence has to be made in two places and can easily miss one. Please have the offer-and-wait sequence written once for both settings. Callers should notice nothing: same results, same waits, same accounting, and the same treatment of dropped clients.

send_to_client_patiently only chooses between two functions. With client_send_timeout_ms at 0 it calls send_without_limit, otherwise send_within_budget. Both have the same skeleton: call try_send while it answers 0, wait through comm_socket_v4_wait_for_server_to_client_writeable between tries, and return sent > 0. The duplicated part is the part that matters most, namely when a retry happens, how the deadline is formed and what counts as success.

The real differences are few. The limited case refuses a client for which client_dropped is true, shortens the wait to what send_wait_left_us still allows, gives the client up when that is 0, and charges the elapsed time with charge_send_wait. The unlimited case does none of this and always waits up to writeable_wait_us. These are additions around a common loop, so I can write the loop once in send_to_client_patiently and make the additions depend on one local bool, limited, which is read from the setting at the start.

Inside the loop, wait_us starts as writeable_wait_us and is lowered with std::min only when limited is true. Because writeable_wait_us is 500000, wait_us can become 0 only when send_wait_left_us answers 0. The test for 0 can therefore stand outside the limited branch without ever giving up a client in the unlimited case. It is the same condition as today's left == 0, and it still comes after the packet has been offered, so a client with a spent budget that has room still gets its packet without a wait.

I considered keeping both functions and sharing only a small helper for the wait call. That would leave the two retry loops and the two return sent > 0 lines in place, and they are the actual duplication. I also considered dropping the flag by treating a timeout of 0 as an enormous budget. That would send the classic daemon through charge_send_wait, which is documented to keep a table entry for each client that had to be waited for, and it would also make the code depend on what send_wait_left_us answers for a timeout of 0. A visible flag is the safer choice.

The client_dropped check needs some care. Today the unlimited path does not consult it, so a client marked earlier, while a timeout was in force, is still offered packets if the setting has since become 0. Checking it unconditionally would look tidier, but it would change that case. I keep the check behind limited.

Take a timeout of 1200 ms and a client that never makes room, and assume that each wait lasts exactly to its deadline. The present code computes left as 1200000, 700000 and 200000, waits 500000, 500000 and 200000 microseconds, then finds 0 left after the fourth offer, gives up and returns false. In the single loop wait_us takes the values 500000, 500000, 200000 and 0, with the same four offers and the same false. With the timeout at 0 and a client that refuses twice and then accepts, both forms wait up to 500000 microseconds twice and return true, and neither touches the budget.

The number of clock readings does not change either. The unlimited path reads monotonic_clock_us once per wait for the deadline, and the second reading happens only when there is something to charge. The comments explaining the missing bound and the ignored wait result are still true, so they move to the places in the single function where they apply. The anonymous namespace now has to close before send_to_client_patiently, because the loop lives in the public function itself.

No caller has to change, since the signature and the meaning of the result stay: the notification code tests the result, while the command server ignores it. Tests should pin down both settings against a client that refuses at first: delivery after a wait without a limit and with no budget charged, giving up once the budget is spent, and delivery to a client with a spent budget that has room. A client already marked as dropped deserves a case under each setting, because that is the difference a later simplification would most easily lose.

@@ -26,18 +26,6 @@
     return sent;
 }
 
-bool send_without_limit(comm_socket_v4_client* client, comm_socket_v4_packet* packet)
-{
-    // No bound on the tries: a local client that stays connected is given
-    // whatever time it needs, even though the whole daemon waits with it.
-    // The wait's own result is not needed, the next send tells.
-    int sent;
-    while ((sent = try_send(client, packet)) == 0)
-        comm_socket_v4_wait_for_server_to_client_writeable(client,
-                                                           monotonic_clock_us() + writeable_wait_us);
-    return sent > 0;
-}
-
 void give_up(comm_socket_v4_client* client)
 {
     unsigned long index = comm_socket_v4_client_ptr2index(client);
@@ -49,32 +37,32 @@
             disconnected ? "disconnecting" : "packet dropped");
 }
 
+}  // namespace
+
 // A client is first offered the packet even when its time is spent: one
 // that has room takes it without any wait.
-bool send_within_budget(comm_socket_v4_client* client, comm_socket_v4_packet* packet)
+bool send_to_client_patiently(comm_socket_v4_client* client, comm_socket_v4_packet* packet)
 {
-    if (client_dropped(client))
+    // Without a limit there is no bound on the tries: a local client that
+    // stays connected is given whatever time it needs, even though the whole
+    // daemon waits with it.
+    bool limited = daemon_settings.client_send_timeout_ms != 0;
+    if (limited && client_dropped(client))
         return false;
     int sent;
     while ((sent = try_send(client, packet)) == 0) {
-        uint64_t left = send_wait_left_us(client);
-        if (left == 0) {
+        uint64_t wait_us = writeable_wait_us;
+        if (limited)
+            wait_us = std::min(wait_us, send_wait_left_us(client));
+        if (wait_us == 0) {
             give_up(client);
             return false;
         }
         uint64_t started = monotonic_clock_us();
-        comm_socket_v4_wait_for_server_to_client_writeable(
-            client, started + std::min(writeable_wait_us, left));
-        charge_send_wait(client, monotonic_clock_us() - started);
+        // The wait's own result is not needed, the next send tells.
+        comm_socket_v4_wait_for_server_to_client_writeable(client, started + wait_us);
+        if (limited)
+            charge_send_wait(client, monotonic_clock_us() - started);
     }
     return sent > 0;
 }
-
-}  // namespace
-
-bool send_to_client_patiently(comm_socket_v4_client* client, comm_socket_v4_packet* packet)
-{
-    if (daemon_settings.client_send_timeout_ms == 0)
-        return send_without_limit(client, packet);
-    return send_within_budget(client, packet);
-}
